The stamping tests trust the undo records too much. After a stamp they read back just the cells the expected list names, so a cell changed without a record goes unnoticed, and a case expecting no records looks at no cell at all. The table cases also say nothing about the default layer a stamp teaches the tile sheet. Have each table case account for the whole map and the sheet's default layers, and hold the Shift strokes to the whole map too. Also cover stamps over occupied layers, brushes clipped at the map's edges, and Shift strokes that run left of or above their anchor.

`Check` compares the undo records with `c.Expect` and then loops over `c.Expect` to look up the cells it names. That second step confirms that a recorded value reached the map, but it can only look where the list points. Any other cell may have changed during the stamp and the test still passes.

The weakest point is a case with an empty `Expect`. The loop body then never runs, so the case proves that no record was made and nothing more. The comment above `StampCase` admits this. Yet these are the cases whose names promise that nothing is written, and a stamp that wrote a cell without recording it would satisfy them.

That matters because undo replays records. A change that bypasses the setters and so leaves no record can never be taken back, and that is a fault these tests should be well placed to catch. The contract of `StampBrush` is that every cell goes through the map's setters, which record each change. The map after a stamp must therefore equal the map before it with the records played over it.

I make that equation the check. `ReadPlanes` copies the three tile layers, the block plane and the item plane into vectors, numbered 0 to 4 as `TUndoTileRecord` numbers its planes. `Check` takes the copy after `c.Prepare(f)`, because `Prepare` may draw a starting picture. `CheckMap` then plays the expected records over the copy and compares the result with the map cell by cell.

Playing the records in order has two further benefits. Each record's `Old` value is compared with what the cell holds at that moment, so a wrong old value in an expected list is reported against the picture too. The present restriction that a case may record a cell of a plane only once also disappears, because a second record simply continues from the first one's `New`.

I could instead add a list of untouched cells to each case and read those. That would repeat the existing weakness, since a case would again examine only what its author thought of. The fixture's map is small, so reading all of it costs little. For failures, I print the plane and the cell, because two long vectors that differ in one place are tedious to compare by eye. I use `at` for the lookups so that an expected index beyond the copied planes throws instead of writing past a vector.

The tile sheet has a similar blind spot. The first automatic-layer case is named "learnt and drawn on layer 1", but its expected value is only the tile record on layer 1, so the learning half of the name is not checked. I give `StampCase` a `Learnt` member holding pairs of tile and layer. `Check` reads every default layer before the stamp, applies those pairs and compares the result with the sheet afterwards.

`Learnt` has a default of an empty list and comes last, so the rows that do not mention it keep their form. For them it is still a real expectation: the stamp must leave all default layers as they were. The learning case gets `{{7, 1}}`. Beside it I add two cases with the automatic layer on and tile 7 unset, one at x = 5, just outside the map, and one with `DrawToolActive` at 0. The stamping contract says that nothing happens in either situation, so both expect neither a record nor a learnt layer.

The whole-map comparison is most useful when the neighbouring planes hold something. I therefore add a tile drawn on layer 2 over an occupied cell whose layer 1 is filled as well, and an erase on layer 1 with all three layers filled. In the second one the only record is `{1, 0, 0, 7, 0}`, and the 6 on layer 0 and the 8 on layer 2 must survive. A tile-and-block stamp at (0, 0) also replaces the starting block 9 with the default block 2, which pins an old block value that is not zero.

For brushes I want the far corner, because clipping on the right and at the bottom depends on different bounds from clipping on the left and at the top. A 3 x 3 brush stamped at (4, 3) starts at (3, 2), so on the 5 x 4 map only its tiles 1, 2, 4 and 5 land. A clipped erase at (0, 0) over the picture 125, 346, 789 must clear 1, 2, 3 and 4 and leave the other five digits. A brush drawn partly over a tile it already contains makes a single record, for the cell that differs.

The Shift strokes lack direction. In "column from the first move", the point (40, 120) lies 15 pixels left of the press at (55, 55) and 65 below it. The column wins there even if the horizontal distance is wrongly compared with its sign, because -15 is also smaller than 65. The tie case only moves right and down, so it cannot expose such a mistake either.

A move from (100, 100) to (60, 110) does expose it. The distances are 40 and 10, so the row wins, y returns to 100 and the cell is (6, 10). A signed comparison would set -40 against 10, choose the column and give (10, 11). The next point (105, 30) is 5 across and 70 up, so it must give (10, 3). I also add a tie up and to the left, and a stroke that returns to its first cell, which must not record that cell again.

The stroke test can use `CheckMap` as well. Its map starts empty, so a fresh `TMap(20, 20)` provides the planes from before the stroke without another variable ahead of the loop. In the direct test of `ConstrainToLine` I add a point left of and above its anchor, checking pixel, cell and anchor. I also add a call with `on` false while an anchor is set. The existing call without Shift probably runs before any anchor exists, so the released-Shift situation deserves its own check.

These expectations follow from the documented behaviour of the map's setters, `StampBrush` and `ConstrainToLine`, so the program itself should need no change. I leave out erasing with the automatic layer on, because the contract does not say clearly which layer is meant, and a test should not settle that by guessing. The comment above `StampCase` has to change along with the code, since an empty list now means that every cell was read and none had changed.

@@ -12,15 +12,62 @@
 using Setup = std::function<void(StampFixture&)>;
 
 // Prepare runs on a fresh fixture before the stamp at (X, Y). Expect does double duty: it is
-// compared with the undo records and then used to look up the map cells, so an empty list checks
-// that nothing was recorded but reads no cell.
+// compared with the undo records and then played onto a copy of the map from before the stamp,
+// which has to give the map as it is afterwards. An empty list so checks that nothing was recorded
+// and that no cell of any plane has changed.
 struct StampCase {
     const char* Name;
     Setup Prepare;
     int X, Y;
     bool Erase;
     std::vector<TRec> Expect;   // the undo records, in the order they were made
+    // (tile, layer) for each default layer the stamp teaches the sheet; all others must stay.
+    std::vector<std::pair<int, int>> Learnt = {};
 };
+
+// The cells of a map, row by row, in planes numbered as in the undo records: 0 to 2 are the tile
+// layers, 3 is the block plane and 4 the item plane.
+using TPlanes = std::vector<std::vector<uint16_t>>;
+
+TPlanes ReadPlanes(const TMap& map)
+{
+    TPlanes planes(5);
+    for (int y = 0; y < map.Height; ++y)
+        for (int x = 0; x < map.Width; ++x) {
+            for (uint8_t l = 0; l < 3; ++l)
+                planes[l].push_back(map.GetTile(l, uint16_t(x), uint16_t(y)));
+            planes[3].push_back(map.GetBlock(uint16_t(x), uint16_t(y)));
+            planes[4].push_back(map.GetItem(uint16_t(x), uint16_t(y)));
+        }
+    return planes;
+}
+
+// Plays the records onto the planes from before the change and compares the result with the map, so
+// that a cell written without a record fails as well as a record without its write.
+void CheckMap(const TMap& map, TPlanes planes, const std::vector<TRec>& records)
+{
+    const size_t width = map.Width;
+    for (const TRec& r : records) {
+        // at() makes a mistyped cell in an expected list throw instead of writing past the plane.
+        uint16_t& cell = planes.at(size_t(r.Plane)).at(size_t(r.Y) * width + size_t(r.X));
+        EXPECT_EQ(cell, r.Old) << r;
+        cell = uint16_t(r.New);
+    }
+    const TPlanes now = ReadPlanes(map);
+    for (size_t plane = 0; plane < now.size(); ++plane)
+        for (size_t i = 0; i < now[plane].size(); ++i)
+            EXPECT_EQ(now[plane][i], planes[plane][i])
+                << "plane " << plane << ", cell " << i % width << "," << i / width;
+}
+
+// The default layer of every tile of the sheet; tile 1 comes first.
+std::vector<int> DefaultLayers(const StampFixture& f)
+{
+    std::vector<int> layers;
+    for (int tile = 1; tile <= f.Tiles.Count(); ++tile)
+        layers.push_back(f.Tiles.GetDefaultLayer(tile));
+    return layers;
+}
 
 // Each case gets its own fixture, so tiles, default layers and undo records from one case cannot
 // leak into the next.
@@ -33,20 +80,18 @@
     f.Map->Blocks[0] = 9;      // (0, 0) holds block 9 and item 4 before the stamp
     f.Map->Items[0] = 4;
     c.Prepare(f);
+    // Taken after Prepare, which may draw a picture or set default layers of its own.
+    const TPlanes before = ReadPlanes(*f.Map);
+    std::vector<int> layers = DefaultLayers(f);
     // Target() copies the layer, sub-edit and automatic-layer values, so it has to be built after
     // Prepare has changed them.
     StampBrush(f.Target(), c.X, c.Y, c.Erase);
     EXPECT_EQ(f.Records(), c.Expect);
-    // What was recorded is what the map holds now.
-    for (const TRec& r : c.Expect) {
-        // Record planes 0 to 2 are tile layers, 3 is the block plane and 4 the item plane.
-        // Comparing with New works as long as a case records a given cell of a plane once; with
-        // two records, the earlier one would no longer match the map.
-        const uint16_t now = r.Plane < 3 ? f.Map->GetTile(uint8_t(r.Plane), uint16_t(r.X), uint16_t(r.Y))
-                           : r.Plane == 3 ? f.Map->GetBlock(uint16_t(r.X), uint16_t(r.Y))
-                                          : f.Map->GetItem(uint16_t(r.X), uint16_t(r.Y));
-        EXPECT_EQ(now, r.New) << r;
-    }
+    // What was recorded is all that has changed on the map.
+    CheckMap(*f.Map, before, c.Expect);
+    for (auto [tile, layer] : c.Learnt)
+        layers.at(size_t(tile - 1)) = layer;
+    EXPECT_EQ(DefaultLayers(f), layers);
 }
 
 // Gives each kind of content a different value, so that a mode drawing the wrong kind shows up in
@@ -87,8 +132,17 @@
         {"sprite over the item", Mode(dmSprite), 0, 0, false, {{4, 0, 0, 4, 5}}},
         {"nothing current writes nothing",
          Mode(dmTile, [](auto& f) { f.State.Tile = 0; }), 1, 1, false, {}},
+        {"tile over another tile leaves the layer below",
+         Mode(dmTile, [](auto& f) { f.Layer = 2; f.Draw(1, {"6"}); f.Draw(2, {"5"}); }), 0, 0, false,
+         {{2, 0, 0, 5, 7}}},
+        {"tile and block over another block",
+         Mode(dmTileBlock, [](auto& f) { f.Tiles[7].DefaultBlock = 2; }), 0, 0, false,
+         {{0, 0, 0, 0, 7}, {3, 0, 0, 9, 2}}},
 
         {"erase tile", Mode(dmTile, [](auto& f) { f.Draw(0, {"6"}); }), 0, 0, true, {{0, 0, 0, 6, 0}}},
+        {"erase tile leaves the layers above and below",
+         Mode(dmTile, [](auto& f) { f.Layer = 1; f.Draw(0, {"6"}); f.Draw(1, {"7"}); f.Draw(2, {"8"}); }),
+         0, 0, true, {{1, 0, 0, 7, 0}}},
         {"erase block", Mode(dmBlock), 0, 0, true, {{3, 0, 0, 9, 0}}},
         {"erase tile and block clears both",
          Mode(dmTileBlock, [](auto& f) { f.Draw(0, {"6"}); }), 0, 0, true, {{0, 0, 0, 6, 0}, {3, 0, 0, 9, 0}}},
@@ -129,6 +183,15 @@
          1, 1, false, {{0, 2, 1, 0, 4}, {3, 2, 1, 0, 6}}},
         {"an animation in a brush",
          [&](auto& f) { f.UseBrush(dmBrush, 1, 1, {13}); }, 0, 1, false, {{0, 0, 1, 0, 13}}},
+        {"3 x 3 at the far corner: clipped on the right and at the bottom",
+         [&](auto& f) { f.UseBrush(dmBrush, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}); }, 4, 3, false,
+         {{0, 3, 2, 0, 1}, {0, 4, 2, 0, 2}, {0, 3, 3, 0, 4}, {0, 4, 3, 0, 5}}},
+        {"a brush partly over its own tiles records only the cell that differs",
+         [&](auto& f) { f.Draw(0, {"13"}); f.UseBrush(dmBrush, 2, 1, {1, 2}); f.State.HotspotX = 0; },
+         0, 0, false, {{0, 1, 0, 3, 2}}},
+        {"erase with a brush at the corner leaves the cells beyond its rectangle",
+         [&](auto& f) { f.Draw(0, {"125", "346", "789"}); f.UseBrush(dmBrush, 3, 3, b3); }, 0, 0, true,
+         {{0, 0, 0, 1, 0}, {0, 1, 0, 2, 0}, {0, 0, 1, 3, 0}, {0, 1, 1, 4, 0}}},
         {"erase with a brush clears its whole rectangle on the layer",
          [&](auto& f) { f.Draw(0, {"12", "34"}); f.UseBrush(dmBrush, 2, 2, {0, 0, 0, 0}); f.State.HotspotX = f.State.HotspotY = 0; },
          0, 0, true, {{0, 0, 0, 1, 0}, {0, 1, 0, 2, 0}, {0, 0, 1, 3, 0}, {0, 1, 1, 4, 0}}},
@@ -151,7 +214,11 @@
     // is edited, the default of tile 2 is ignored.
     const StampCase cases[] = {
         {"tile 7 unset, current layer 1: learnt and drawn on layer 1",
-         Mode(dmTile, [](auto& f) { f.Auto = true; f.Layer = 1; }), 0, 1, false, {{1, 0, 1, 0, 7}}},
+         Mode(dmTile, [](auto& f) { f.Auto = true; f.Layer = 1; }), 0, 1, false, {{1, 0, 1, 0, 7}}, {{7, 1}}},
+        {"tile 7 unset, cell right of the map: neither drawn nor learnt",
+         Mode(dmTile, [](auto& f) { f.Auto = true; f.Layer = 1; }), 5, 1, false, {}},
+        {"tile 7 unset, draw tool inactive: neither drawn nor learnt",
+         Mode(dmTile, [](auto& f) { f.Auto = true; f.Layer = 1; f.State.DrawToolActive = 0; }), 0, 1, false, {}},
         {"tile 7 on layer 2 while layer 0 is current",
          Mode(dmTileBlock, [](auto& f) { f.Auto = true; f.Tiles[7].DefaultLayer = 2; }), 0, 1, false, {{2, 0, 1, 0, 7}}},
         {"automatic layer off: the current layer",
@@ -221,6 +288,13 @@
          {{100, 100}, {130, 110}, {105, 160}}, {{10, 10}, {13, 10}, {10, 16}}},
         {"a tie keeps the row", true, {{100, 100}, {120, 120}}, {{10, 10}, {12, 10}}},
         {"column from the first move", true, {{55, 55}, {58, 95}, {40, 120}}, {{5, 5}, {5, 9}, {5, 12}}},
+        // 40 left against 10 down is the row, 5 right against 70 up the column: compared with their
+        // signs, the distances would choose the other axis both times.
+        {"left of the anchor, then above it", true, {{100, 100}, {60, 110}, {105, 30}},
+         {{10, 10}, {6, 10}, {10, 3}}},
+        {"a tie up and to the left keeps the row", true, {{100, 100}, {80, 80}}, {{10, 10}, {8, 10}}},
+        {"back to the first cell: not recorded again", true, {{100, 100}, {130, 104}, {101, 108}},
+         {{10, 10}, {13, 10}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -248,6 +322,8 @@
         for (auto [x, y] : c.Cells)
             expect.push_back({0, x, y, 0, 7});
         EXPECT_EQ(f.Records(), expect);
+        // Before the stroke the map was as empty as a new one of its size.
+        CheckMap(*f.Map, ReadPlanes(TMap(20, 20)), expect);
         }
 }
 
@@ -271,6 +347,22 @@
     EXPECT_EQ(p.LastMouseY, 100);
     EXPECT_EQ(p.LastTileX, 13);
     EXPECT_EQ(p.LastTileY, 10);
+    // 5 pixels left against 70 up keeps the column, and the anchor stays for the next move.
+    p = {95, 30, 9, 3, 100, 100};
+    ConstrainToLine(p, true, pixelToTile);
+    EXPECT_EQ(p.LastMouseX, 100);
+    EXPECT_EQ(p.LastMouseY, 30);
+    EXPECT_EQ(p.LastTileX, 10);
+    EXPECT_EQ(p.LastTileY, 3);
+    EXPECT_EQ(p.AnchorX, 100);
+    EXPECT_EQ(p.AnchorY, 100);
+    // With Shift released the point stays under the mouse even though the stroke has an anchor.
+    p = {130, 110, 13, 11, 100, 100};
+    ConstrainToLine(p, false, pixelToTile);
+    EXPECT_EQ(p.LastMouseX, 130);
+    EXPECT_EQ(p.LastMouseY, 110);
+    EXPECT_EQ(p.LastTileX, 13);
+    EXPECT_EQ(p.LastTileY, 11);
 }
 
 }  // namespace
